The decode benchmarks print times and rates without checking that the clip was decoded. If a decoder fails to open, rejects access units or loses pictures, the run still looks like a measurement. It can even look faster, because less work was done, and the program still counts it as passed. A run of Libavcodec, Assembler, PictalStream or PictalShow that delivers clearly fewer pictures than it was fed should end as a failed benchmark. Its message should give the shortfall and any error code seen. Healthy runs should keep their present counters.

The purpose of these benchmarks is to compare one decoder's time with another's, and the header comment says that Pictal's overhead is PictalStream's time over Libavcodec's. That ratio only means something if both sides decoded the same pictures. At present nothing establishes this. `Report` receives a picture count, turns it into `fps` and `streams_per_core`, and never compares the count with the number of pictures that went in.

The loops also discard the evidence. `Libavcodec` ignores the results of `avcodec_open2` and `avcodec_send_packet`, and it leaves its receive loop on any negative result, whether that is the ordinary request for more input or a real decoding error. `PictalShow` adds the comparison `== 0` to its count, so a decoding error, a failed draw and an ordinary "no picture yet" all add the same zero. `PictalStream` counts a result of 0 and passes silently over an error.

A run that loses everything shows an `fps` of zero, which an attentive reader may notice. Partial loss is worse. Take a clip of 50 pictures, ten iterations, and a decoder that rejects half of the access units. The count is 250 instead of 500, the time per iteration probably falls because rejected data is cheap, and the table shows a decoder that seems to have improved. The milliseconds column is the one people compare, and it gives no hint of the loss.

The surrounding program is already prepared for a benchmark that fails its own check. The shared runner counts the runs that ended in an error and returns a non-zero exit status when there are any. What is missing is a check in these four functions, so the natural way to fail is `state.SkipWithError`, which the Pictal benchmarks already use when no decoder can be created.

I want the check to sit in `Report`, because all four benchmarks end there and every one of them feeds the whole clip once per iteration. The expected number is therefore `state.iterations()` times the number of source pictures in the clip. `Report` needs the clip for that, as well as a small record of what the decoder returned. I call this record `Tally`: the pictures delivered, the number of failed calls, and the result of the first failed call.

The comparison cannot demand strict equality. The stream form and the H.264 parser recognise the end of an access unit only when the next one begins, so the last unit of the last iteration is normally still inside when the loop ends. With 50 pictures and ten iterations, a healthy `PictalStream` or `Assembler` should deliver 499 of 500. I allow one missing picture per run through `kMayWait`. The allowance is per run and not per iteration, because a unit left over from one pass is completed by the start of the next.

I considered a separate allowance for each benchmark, since the forms that decode at once should owe nothing at the end. That would be slightly sharper, but it would put an assumption about each decoder's internal delay at every call. With one shared allowance, a decoder that loses a picture on every pass is still caught as soon as a run has two iterations. Only a single lost picture in a whole run goes unnoticed, and that does not distort a timing.

Another possibility is to flush the stream decoder after the loop with `AV_STREAM_FLAG_END` and then require the exact count. I decide against it. It would help only one of the four benchmarks, and the flushed picture would be counted in `fps` although it was decoded outside the timed loop. The loop is meant to imitate the live pipeline, so I prefer to leave its sequence of calls exactly as it is.

Failed calls should explain a shortfall but not cause a failure by themselves. Some decoders may return an error for a unit that carries only parameter sets and still deliver every picture afterwards, and such a run is a valid measurement. The criterion is therefore the number of pictures alone. When that number is too low, the message adds how many calls failed and the first error code, which is usually the one closest to the cause.

With those rules, the earlier example of 250 pictures out of 500 now fails. If `AV_FrameDecoder` returned `AV_DEC_ERROR` for the other 250 units, `PictalShow` ends with "only 250 of 500 pictures came out, 250 call(s) failed, the first with -3". The healthy stream run with 499 of 500 satisfies the comparison `499 >= 500 - 1`, and its two counters are computed from 499 exactly as they are today.

Each loop has to separate errors from normal results. For libavcodec, `AVERROR(EAGAIN)` from `avcodec_receive_frame` is the expected end of the inner loop, and any other negative value is recorded, which makes `<cerrno>` necessary. For `PictalShow`, `AV_DEC_NO_PICTURE` is normal, while 1 for a failed draw and `AV_DEC_ERROR` are failures. In `PictalStream` the two "nothing yet" results leave the loop before its next round, so whatever is not 0 inside it is an error. The result of the call that repeats the unit stays unused, as now.

Setup failures belong to the same purpose. If `avcodec_open2` fails today, every later call on the context fails too, and the benchmark publishes a time for doing nothing. Reporting "no decoder" at once, as the Pictal functions do, is clearer than a shortfall of all pictures. `Assembler` has a similar weak point: a null result from `av_parser_init` would go straight into `av_parser_parse2`. Both cases release the context before they return.

The added cost inside the timed loops is a comparison or two per call, which is negligible beside decoding a picture. The message is built after the loop, when the timing has already ended. `Report` runs before the decoder is closed in every benchmark, and since `SkipWithError` does not leave the function, the cleanup that follows `Report` still happens for a failed run. The check has one limit: `AV_FrameDecoder` also returns 0 when there is nothing to draw, so for `PictalShow` it proves that pictures were decoded, not that they became visible.

A test should pin down the boundary: with 500 expected, 499 passes and 498 fails, and a failed call only appears in the message when pictures are missing. Running the program against the healthy library should give the same rows and counters as before with exit status 0. I still have to confirm by such a run that the stream form holds back no more than one picture. The header comment should also state the rule, so that a reader who meets a failed run knows what was checked.

@@ -18,10 +18,15 @@
 // CPU time is the whole process's (decoder threads included). Counters:
 // fps (pictures per CPU second) and streams_per_core (fps / 25). Pictal's
 // overhead is PictalStream's time over Libavcodec's.
+//
+// The times compare only when the same pictures were decoded, so each run is
+// checked: one that delivers fewer pictures than it was fed (but for the last,
+// which may still wait in the decoder) ends in an error instead of figures.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -65,10 +70,46 @@
   return units;
 }
 
-void Report(benchmark::State& state, int64_t pictures) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-  state.counters["streams_per_core"] =
-      benchmark::Counter(static_cast<double>(pictures) / 25.0, benchmark::Counter::kIsRate);
+// Pictures that may still be inside when a run ends: the stream form and the
+// parser see the end of an access unit only when the next one begins.
+constexpr int64_t kMayWait = 1;
+
+// What came out of a decoder over one run.
+struct Tally {
+  int64_t pictures = 0;  // pictures delivered (Assembler: access units)
+  int64_t failures = 0;  // calls that returned an error
+  int firstError = 0;    // the result of the first of them
+
+  void Failed(int result) {
+    if (failures++ == 0) firstError = result;
+  }
+};
+
+// Why a run does not count, or an empty string when enough pictures came out.
+// Failed calls alone do not spoil a run; they explain missing pictures.
+std::string Shortfall(int64_t expected, const Tally& tally) {
+  if (tally.pictures >= expected - kMayWait) return std::string();
+  std::string why =
+      "only " + std::to_string(tally.pictures) + " of " + std::to_string(expected) + " pictures came out";
+  if (tally.failures > 0) {
+    why += ", " + std::to_string(tally.failures) + " call(s) failed, the first with " +
+           std::to_string(tally.firstError);
+  }
+  return why;
+}
+
+// Sets the counters, or fails the run when pictures are missing. For use after
+// the benchmark's loop, which feeds the whole clip once per iteration.
+void Report(benchmark::State& state, const Clip& clip, const Tally& tally) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(clip.pictures.size());
+  const std::string why = Shortfall(expected, tally);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double pictures = static_cast<double>(tally.pictures);
+  state.counters["fps"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+  state.counters["streams_per_core"] = benchmark::Counter(pictures / 25.0, benchmark::Counter::kIsRate);
 }
 
 void Libavcodec(benchmark::State& state) {
@@ -79,23 +120,29 @@
   ctx->thread_type = FF_THREAD_SLICE;
   ctx->thread_count = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
   ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  avcodec_open2(ctx, codec, nullptr);
+  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    avcodec_free_context(&ctx);
+    state.SkipWithError("no decoder");
+    return;
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int64_t pictures = 0;
+  Tally tally;
   for (auto _ : state) {
     for (auto& u : units) {
       pkt->data = u.data();
       pkt->size = static_cast<int>(u.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-      avcodec_send_packet(ctx, pkt);
-      while (avcodec_receive_frame(ctx, frame) >= 0) {
+      int r = avcodec_send_packet(ctx, pkt);
+      if (r < 0) tally.Failed(r);
+      while ((r = avcodec_receive_frame(ctx, frame)) >= 0) {
         benchmark::DoNotOptimize(frame->data[0][0]);
         av_frame_unref(frame);
-        ++pictures;
-      }
-    }
-  }
-  Report(state, pictures);
+        ++tally.pictures;
+      }
+      if (r != AVERROR(EAGAIN)) tally.Failed(r);  // EAGAIN: wants the next unit
+    }
+  }
+  Report(state, clip, tally);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
@@ -106,8 +153,13 @@
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+  if (!parser) {
+    avcodec_free_context(&ctx);
+    state.SkipWithError("no parser");
+    return;
+  }
   std::vector<uint8_t> padded;
-  int64_t units = 0;
+  Tally tally;
   for (auto _ : state) {
     for (const auto& nal : clip.nals) {
       padded.assign(nal.bytes.begin(), nal.bytes.end());
@@ -122,12 +174,12 @@
         left -= used;
         if (outSize > 0) {
           benchmark::DoNotOptimize(out[0]);
-          ++units;
+          ++tally.pictures;
         }
       }
     }
   }
-  Report(state, units);
+  Report(state, clip, tally);
   av_parser_close(parser);
   avcodec_free_context(&ctx);
 }
@@ -140,7 +192,7 @@
     state.SkipWithError("no decoder");
     return;
   }
-  int64_t pictures = 0;
+  Tally tally;
   for (auto _ : state) {
     for (const auto& nal : clip.nals) {
       const uint8_t* data = nal.bytes.data();
@@ -151,7 +203,9 @@
       for (;;) {
         if (r == 0) {
           benchmark::DoNotOptimize(pic.Y[0]);
-          ++pictures;
+          ++tally.pictures;
+        } else {
+          tally.Failed(r);
         }
         AV_FrameDecoderStream(dec, data, len, AV_TYPE_VIDEO, &audio, 0, &pic);
         r = AV_FrameDecoderStream(dec, nullptr, 0, AV_TYPE_VIDEO, &audio, 0, &pic);
@@ -159,7 +213,7 @@
       }
     }
   }
-  Report(state, pictures);
+  Report(state, clip, tally);
   AV_CloseDecoderStream(dec);
 }
 
@@ -182,12 +236,18 @@
     state.SkipWithError("no decoder");
     return;
   }
-  int64_t pictures = 0;
-  for (auto _ : state) {
-    for (const auto& nal : clip.nals)
-      pictures += AV_FrameDecoder(dec, nal.bytes.data(), static_cast<int>(nal.bytes.size()), AV_TYPE_VIDEO, &audio) == 0;
-  }
-  Report(state, pictures);
+  Tally tally;
+  for (auto _ : state) {
+    for (const auto& nal : clip.nals) {
+      int r = AV_FrameDecoder(dec, nal.bytes.data(), static_cast<int>(nal.bytes.size()), AV_TYPE_VIDEO, &audio);
+      if (r == 0) {
+        ++tally.pictures;
+      } else if (r != AV_DEC_NO_PICTURE) {
+        tally.Failed(r);  // not decoded, or not drawn
+      }
+    }
+  }
+  Report(state, clip, tally);
   AV_CloseDecoder(dec);
   if (display) {
     XDestroyWindow(display, window);
